The chooser's confirm test exercises the BottoneConferma button and F8. The window also promises that Enter and a double click confirm the current type, and that it reports no editor when nothing was confirmed. Those promises are untested, so an operator's usual ways of choosing a document could break unnoticed.

Extend the coverage so that Enter and a double click on a row are each shown to hide the chooser with the right type and editor. Closing the window without confirming should be shown to choose nothing. The existing button and F8 checks must stay, and a failure should say which type and gesture it concerns.

ConfermaApreLaFinestraDelTipo describes how a case confirms with a single bool, f8. When it is true the test sends Qt::Key_F8 to the grid, and otherwise it clicks BottoneConferma. The header of TFRM_SELEZIONEDOC names four ways of confirming: button, double click, Enter and F8. It also says that editore is Nessuno when nothing was confirmed. Two of the four gestures and the unconfirmed close therefore have no check in this test, although a grid user reaches for Enter and the double click first.

A bool cannot name four gestures, and a second bool beside f8 would allow combinations that mean nothing. I prefer a small local enum, Modo, with the values Bottone, F8, Invio and DoppioClic. The alternative of a separate test per gesture would repeat the form setup and the row search, which the existing loop already does for each case. Extending the table keeps one set of checks for all the gestures: the window is hidden, editore matches, and scelto holds the type.

The new cases should rest on what the table already establishes about types and editors. Type 5 opens Differita and type 7 with "FC" opens Provvigioni, both checked through F8 today. I reuse type 5 for Enter and type 7 for the double click, so a failure in a new case points at the gesture and not at an unproved mapping. The four present cases keep their type, gesture and expected editor, including type 90, which confirms through the button and yields Nessuno.

Reusing types makes the present trace ambiguous, because SCOPED_TRACE(c.tipo) would print 5 for both the F8 case and the Enter case. Each case therefore gets a nome, and the trace prints that. With the present lines, the case {5, "", true, Differita} sends F8 and is traced as 5. With the new lines, the same check is traced as "tipo 5, F8", and its neighbour "tipo 5, Invio" sends Qt::Key_Return to the same grid and expects Differita and code 5 again.

The double click needs some care. An item view emits doubleClicked only when the double-click event falls on the index that was pressed before it, and QTest::mouseDClick on a widget may deliver the double-click event alone. I therefore send an ordinary click first and the double click after it, at the same point. Both go to the viewport, since that is the widget that receives mouse events in a QTableView. The point is the centre of visualRect for the current index, which setCurrentIndex has just set and scrolled into view.

For Enter I use Qt::Key_Return, the main key of the keyboard, and send it to the grid just as F8 is sent. I leave the keypad's Qt::Key_Enter out, because the header speaks only of Enter and the main key is the one that this wording most plainly covers. How the form catches the key is probably its event filter, but the test does not depend on that: it looks only at the resulting state.

Closing without confirming does not fit the table, because its loop expects scelto to hold the type of the selected row. It gets its own test, which selects the first row and calls close(). That row must be type 1, and the test asserts it, because type 1 opens Generale when confirmed. Had the row been type 90, Nessuno would also be the answer after a confirmation, and the check would prove little. After the close, the window must be hidden, editore must be Nessuno and scelto.CODICE must be 0, which is the default of TipoDocumentoScelta.

I do not test the form's abcPicSpeedBtn1Click slot. It is probably the exit button, but its declaration does not say so, and close() states the intended situation directly. The comments need to follow the change as well: the opening one names only the button and F8, and "Either way of confirming" assumes two gestures. Only the test changes, so the form's own behaviour is the same for its callers.

@@ -1,5 +1,6 @@
 // The document type chooser: the types listed per account kind and installation with their
-// numbers and labels, and what confirming a type (button, F8) opens.
+// numbers and labels, what confirming a type (button, F8, Enter, double click) opens, and that
+// closing the window without confirming chooses nothing.
 
 #include "core/base/notifier.h"
 #include "core/base/settings.h"
@@ -163,20 +164,26 @@
 
 TEST_F(Scelta, ConfermaApreLaFinestraDelTipo)
 {
+    enum class Modo { Bottone, F8, Invio, DoppioClic };
     struct Caso {
+        const char *nome;
         int tipo;
         const char *sint;
-        bool f8;
+        Modo modo;
         EditoreDocumento atteso;
     };
     // Type 90 confirms without opening any editor (Nessuno). Type 7 with FC opens the commissions
-    // editor and type 5 the deferred one, both through F8; type 1 uses the button.
-    const Caso casi[] = {{1, "", false, EditoreDocumento::Generale},
-                         {7, "FC", true, EditoreDocumento::Provvigioni},
-                         {5, "", true, EditoreDocumento::Differita},
-                         {90, "", false, EditoreDocumento::Nessuno}};
+    // editor and type 5 the deferred one, whichever gesture confirms them.
+    const Caso casi[] = {
+        {"tipo 1, bottone", 1, "", Modo::Bottone, EditoreDocumento::Generale},
+        {"tipo 7, F8", 7, "FC", Modo::F8, EditoreDocumento::Provvigioni},
+        {"tipo 5, F8", 5, "", Modo::F8, EditoreDocumento::Differita},
+        {"tipo 90, bottone", 90, "", Modo::Bottone, EditoreDocumento::Nessuno},
+        {"tipo 5, Invio", 5, "", Modo::Invio, EditoreDocumento::Differita},
+        {"tipo 7, doppio clic", 7, "FC", Modo::DoppioClic, EditoreDocumento::Provvigioni},
+    };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(c.nome);
         TFRM_SELEZIONEDOC f;
         f.TIPO_ANAGRAFICA = s("C");
         f.RAGSOC = s("ROSSI");
@@ -192,15 +199,37 @@
             ++r;
         ASSERT_LT(r, f.modello().righe().size());
         griglia->setCurrentIndex(f.modello().index(r, 0));
-        if (c.f8)
-            QTest::keyClick(griglia, Qt::Key_F8);
-        else
+        if (c.modo == Modo::Bottone) {
             f.findChild<QPushButton *>(s("BottoneConferma"))->click();
-        // Either way of confirming hides the chooser and leaves the chosen row in scelto.
+        } else if (c.modo == Modo::DoppioClic) {
+            // The view takes a double click only on the row pressed before it, hence the click.
+            const QPoint punto = griglia->visualRect(griglia->currentIndex()).center();
+            QTest::mouseClick(griglia->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+            QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+        } else {
+            QTest::keyClick(griglia, c.modo == Modo::F8 ? Qt::Key_F8 : Qt::Key_Return);
+        }
+        // Every way of confirming hides the chooser and leaves the chosen row in scelto.
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.editore, c.atteso);
         EXPECT_EQ(f.scelto.CODICE, c.tipo);
     }
 }
 
+TEST_F(Scelta, ChiusaSenzaConfermaNonSceglie)
+{
+    TFRM_SELEZIONEDOC f;
+    f.TIPO_ANAGRAFICA = s("C");
+    f.RAGSOC = s("ROSSI");
+    f.CARICA_TIPI_DOCUMENTO();
+    f.show();
+    // The selected row is type 1, which would open the general editor if it were confirmed.
+    ASSERT_EQ(f.modello().riga(0).CODICE, 1);
+    f.findChild<QTableView *>(s("DBG_ELDOC"))->setCurrentIndex(f.modello().index(0, 0));
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.editore, EditoreDocumento::Nessuno);
+    EXPECT_EQ(f.scelto.CODICE, 0);
+}
+
 } // namespace
